A number mask cannot contain a literal "0", "#" or ".". "No. 00" formats 7 as "No7. 00", because the point in "No." is taken as the decimal point, and "Harmonic #0" loses its "#". Please let a mask mark such a character as plain text with a backslash before it, so that `No\. 00` gives "No. 07" and `Harmonic \#0` gives "Harmonic #5" for 5. A doubled backslash should write one backslash. A backslash before any other character, or at the end of the mask, should be copied as it is today. Masks without a backslash must give the same text as before.

The mask language gives three characters a meaning: '0' is a required digit, '#' is an optional digit and the first '.' is the decimal point. Everything else is copied. The language has no way to take that meaning away, so a label that happens to contain one of these characters cannot be part of a mask. The callers I know of mostly append their text outside the mask, as in TwoDigits(s.minutes) + "m". That works for a suffix, but it does not help when the text belongs in the mask itself.

The cause is that each helper looks at raw characters. IsPlaceholder takes a char and compares it with '0' and '#'. CountPlaceholders runs it over the whole view, FillIntegerPart searches for '0' with mask.find, FillFractionPart compares mask[i] with '0', and Format searches for '.' with mask.find. None of them considers the character before, so a backslash has no effect except that it is copied.

Take the value 7 with the mask "No. 00". Format splits at the first '.', so the integer mask is "No" and the fraction mask is " 00". The integer mask has no placeholder, so the 7 goes directly before the point, and the result is "No7. 00". Writing the mask as `No\. 00` does not help today: the split falls at the same point and the backslash is copied, which gives `No\7. 00`.

With the escape understood, the '.' in `No\. 00` is text, so the mask has no decimal point and all of it is the integer mask. It contains two required places, the single digit 7 is padded to "07", and the result is "No. 07". This is what someone writing that mask would expect.

The fraction side shows that this is more than a matter of copying. Take 2.345 with the mask `0.00/1\0`. Today the last '0' counts as a third fraction place, so the number is rounded to three decimals and its last digit lands at the end: `2.34/1\5`. When that '0' is text there are two fraction places, Round brings the fraction to "35", and the result is "2.35/10". The number of places passed to Round must therefore come from the same reading of the mask as the filling does.

For that reason I want one place that decides what a mask character means, instead of a backslash test in every loop. TakeItem removes one item from the front of a string_view and returns a MaskItem, which holds a kind and the character to write. An escape takes two characters off the view and yields one item of kind Text. Every other character is its own item, with the kind that KindOf gives it. IsPlaceholder then looks at the kind of an item and no longer at a char.

I considered removing the backslashes first and passing the cleaned string on, but that loses the very information the helpers need, because an escaped '0' and a real one would look alike again. Parsing the mask into a vector of items would work too, but it allocates on each call for masks as short as "00". Consuming a string_view keeps the existing parameter types and needs no storage.

Quoted runs of text would be another possible syntax. I prefer the backslash, because a double quote is a natural sign for seconds of arc and a mask could reasonably end in one; giving it a meaning would be a larger compatibility risk. A backslash is an unlikely character in a report format. The masks I know from callers, such as "#0.00", "##0.00", "#00#.#0" and "####.00", contain none. FixedPoint.cpp gets its mask from MaskOf, which probably builds it from placeholders and a point only, but that should be checked.

The escape is deliberately narrow. StartsWithEscape is true only when the character after the backslash is '0', '#', '.' or another backslash. The first three need it because they have a meaning, and the fourth is needed so that a mask can show a backslash directly before a placeholder. In front of any other character, such as in `0\m`, the backslash stays ordinary text and both characters are written as they are now. A single backslash at the end has nothing after it and is copied too.

The doubled backslash is the one visible change beyond the three special characters. With the mask characters `0\\0`, the value 12 gives `1\\2` today and `1\2` afterwards. Reading from left to right makes this unambiguous: the pair is consumed as one item, so the following '0' is a real placeholder again.

SplitMask replaces the search for '.' in Format. It takes items until one has the kind Point and returns the views on both sides, together with hasPoint. That flag is needed because a mask like "5 by #." has an empty fraction part but must still write its point, so an empty fraction view cannot stand for a missing point. A second unescaped '.' after the split also has the kind Point, but it is not a placeholder, so FillFractionPart copies it as before.

The two position rules become small counting functions. CountFromFirstZero returns the placeholders from the first required digit on, which is what the integer part pads to. CountThroughLastZero returns the placeholders up to and including the last required digit, which is how far the fraction must be written. For masks without a backslash each character is one item, so both return the same numbers as the present searches: for "#00#" the first gives 3, and for the fraction mask "#0" the second gives 2.

The shortcut for fixed masks needs no new logic. Its comment describes the shape as optional '#', zeros, a point and zeros, and a mask with a backslash does not have that shape, so it goes on to the general path. I want the comment to say so, because a later extension of the shortcut would have to respect the escape. The non-finite check at the top of Format also stays ahead of any mask reading. The comment on FormatNumber's declaration says that every other mask character is copied where it stands; it needs a sentence about the escape as a follow-up in the header.

Tests should pin the three results above, `No\. 00` by 7, `Harmonic \#0` by 5 and `0.00/1\0` by 2.345, because they cover the point, the integer part and the rounding in turn. They should also fix the doubled backslash, the backslash before an ordinary letter and the one at the end of a mask. A few masks without a backslash that use the general path, such as "#00#.#0", "#.##" and "00", guard the results that reports already rely on.

@@ -10,7 +10,62 @@
 namespace common {
 namespace {
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+// What an item of a mask stands for: a digit that is always written ('0'), a digit that
+// may be left out ('#'), a point, or a character to copy.
+enum class ItemKind { RequiredDigit, OptionalDigit, Point, Text };
+
+struct MaskItem {
+  ItemKind kind = ItemKind::Text;
+  char character = '\0';
+};
+
+bool IsPlaceholder(const MaskItem& item) {
+  return item.kind == ItemKind::RequiredDigit || item.kind == ItemKind::OptionalDigit;
+}
+
+// The meaning of a mask character that is not escaped.
+ItemKind KindOf(char c) {
+  if (c == '0') return ItemKind::RequiredDigit;
+  if (c == '#') return ItemKind::OptionalDigit;
+  if (c == '.') return ItemKind::Point;
+  return ItemKind::Text;
+}
+
+// Whether the mask starts with a backslash that escapes the character after it: only
+// '0', '#', '.' and the backslash itself can be escaped.
+bool StartsWithEscape(std::string_view mask) {
+  return mask.size() > 1 && mask[0] == '\\' && (mask[1] == '\\' || KindOf(mask[1]) != ItemKind::Text);
+}
+
+// Takes the first item off a mask that is not empty. An escaped character is text, and
+// its backslash is not written; any other backslash is text itself.
+MaskItem TakeItem(std::string_view& mask) {
+  MaskItem item;
+  if (StartsWithEscape(mask)) {
+    item.character = mask[1];
+    mask.remove_prefix(2);
+  } else {
+    item = {KindOf(mask[0]), mask[0]};
+    mask.remove_prefix(1);
+  }
+  return item;
+}
+
+// A mask split at its decimal point, the first point that is not escaped.
+struct MaskParts {
+  std::string_view integer;
+  std::string_view fraction;
+  bool hasPoint = false;
+};
+
+MaskParts SplitMask(std::string_view mask) {
+  std::string_view rest = mask;
+  while (!rest.empty()) {
+    const std::size_t at = mask.size() - rest.size();
+    if (TakeItem(rest).kind == ItemKind::Point) return {mask.substr(0, at), rest, true};
+  }
+  return {mask, {}, false};
+}
 
 // The absolute value of a number as decimal digits: integer digits without leading
 // zeros (possibly none) and fraction digits.
@@ -78,7 +133,34 @@
 }
 
 std::size_t CountPlaceholders(std::string_view mask) {
-  return static_cast<std::size_t>(std::count_if(mask.begin(), mask.end(), IsPlaceholder));
+  std::size_t count = 0;
+  while (!mask.empty())
+    if (IsPlaceholder(TakeItem(mask))) ++count;
+  return count;
+}
+
+// The number of placeholders from the first '0' placeholder on.
+std::size_t CountFromFirstZero(std::string_view mask) {
+  std::size_t count = 0;
+  bool required = false;
+  while (!mask.empty()) {
+    const MaskItem item = TakeItem(mask);
+    if (item.kind == ItemKind::RequiredDigit) required = true;
+    if (required && IsPlaceholder(item)) ++count;
+  }
+  return count;
+}
+
+// The number of placeholders up to and including the last '0' placeholder.
+std::size_t CountThroughLastZero(std::string_view mask) {
+  std::size_t count = 0;
+  std::size_t throughLastZero = 0;
+  while (!mask.empty()) {
+    const MaskItem item = TakeItem(mask);
+    if (IsPlaceholder(item)) ++count;
+    if (item.kind == ItemKind::RequiredDigit) throughLastZero = count;
+  }
+  return throughLastZero;
 }
 
 // The integer part of the mask with its placeholders filled right to left. The places
@@ -86,8 +168,7 @@
 // placeholder stands, or before the point when the mask has no placeholder.
 std::string FillIntegerPart(std::string_view mask, std::string digits) {
   std::size_t placeholders = CountPlaceholders(mask);
-  std::size_t firstZero = std::min(mask.find('0'), mask.size());
-  std::size_t required = CountPlaceholders(mask.substr(firstZero));
+  std::size_t required = CountFromFirstZero(mask);
   if (digits.size() < required) digits.insert(0, required - digits.size(), '0');
 
   std::size_t unused = placeholders > digits.size() ? placeholders - digits.size() : 0;
@@ -95,9 +176,10 @@
   std::string out;
   std::size_t place = 0;
   std::size_t next = 0;  // next digit to write
-  for (char c : mask) {
-    if (!IsPlaceholder(c)) {
-      out += c;
+  while (!mask.empty()) {
+    const MaskItem item = TakeItem(mask);
+    if (!IsPlaceholder(item)) {
+      out += item.character;
     } else if (place++ >= unused) {
       std::size_t count = next == 0 ? extra + 1 : 1;
       out.append(digits, next, count);
@@ -111,17 +193,16 @@
 // The fraction part of the mask filled left to right: as many digits as reach the last
 // '0' placeholder or the last non-zero digit, whichever is further.
 std::string FillFractionPart(std::string_view mask, const std::string& digits) {
-  std::size_t throughLastZero = 0;
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    if (mask[i] == '0') throughLastZero = CountPlaceholders(mask.substr(0, i + 1));
+  std::size_t throughLastZero = CountThroughLastZero(mask);
   std::size_t throughLastDigit = digits.find_last_not_of('0') + 1;  // npos + 1 is 0
   std::size_t written = std::max(throughLastZero, throughLastDigit);
 
   std::string out;
   std::size_t place = 0;
-  for (char c : mask) {
-    if (!IsPlaceholder(c))
-      out += c;
+  while (!mask.empty()) {
+    const MaskItem item = TakeItem(mask);
+    if (!IsPlaceholder(item))
+      out += item.character;
     else if (place < written)
       out += digits[place++];
   }
@@ -130,7 +211,8 @@
 
 // The common masks of the reports: optional '#', one or more '0', a point and one or
 // more '0' ("0.00", "#0.0", "###0.00"). Their text is the sign, the integer digits
-// padded to the '0' places, the point and exactly that many rounded decimals.
+// padded to the '0' places, the point and exactly that many rounded decimals. A mask
+// with a backslash is not one of them and takes the general path.
 struct FixedMask {
   int requiredIntegerDigits = 0;
   int decimals = 0;
@@ -207,16 +289,13 @@
 std::string Format(T value, std::string_view mask, int significantDigits) {
   if (!std::isfinite(value)) return PlainNumberText(value);
   if (std::optional<FixedMask> fixed = AsFixedMask(mask)) return FormatFixed(value, *fixed, significantDigits);
-  std::size_t point = mask.find('.');
-  std::string_view integerMask = mask.substr(0, point);
-  std::string_view fractionMask =
-      point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
+  const MaskParts parts = SplitMask(mask);
 
   Decimal decimal = ToDecimal(value, significantDigits);
-  Round(decimal, CountPlaceholders(fractionMask));
+  Round(decimal, CountPlaceholders(parts.fraction));
   std::string out = (value < 0 && !IsZero(decimal)) ? "-" : "";
-  out += FillIntegerPart(integerMask, decimal.integer);
-  if (point != std::string_view::npos) out += '.' + FillFractionPart(fractionMask, decimal.fraction);
+  out += FillIntegerPart(parts.integer, decimal.integer);
+  if (parts.hasPoint) out += '.' + FillFractionPart(parts.fraction, decimal.fraction);
   return out;
 }
 
